The conditional effects test covers only the effect of x at given values of z, although the product x*z treats both predictors alike. Also check the effect of z at a value of x, so that an engine that confuses the two roles is caught.

The header comment gives the closed form for one direction: the effect of x at moderator value m has intercept b0 + b_z m and slope b_x + b_xz m. The regression itself is symmetric in x and z, so the effect of z at x = m must have intercept b0 + b_x m and slope b_z + b_xz m. Nothing here asks for that direction. An engine that always took the first factor of x*z as the focal predictor would satisfy the stated form and still be wrong for z.

I add a separate test rather than more effects in the existing one. A confusion of the two roles then fails under its own name, and the file of effects holds just one intercept and one slope. The cost is a second short analysis. It uses the existing analyse helper and moderation_rows, with SIMPLE: z | x @ 1.5 as the only effect. I expect the engine to accept this request, because x and z enter the model in the same way, but that still has to be confirmed by running the test.

The coefficients that generate the data show why the two directions can be told apart. With b0 = 1, b_x = 0.5, b_z = 0.3 and b_xz = 0.4, the form for x at z = 1.5 gives intercept 1.45 and slope 1.1. The form for z at x = 1.5 gives intercept 1.75 and slope 0.9. Swapped roles would therefore miss by far more than the tolerance of 1e-8. The actual draws scatter around such values, so the test compares each draw with the coefficients of the same iteration and not with these constants.

The test should first pin the shape: as many rows of effects as of saved draws, and two columns. A mismatch then stops the test before any columns are subtracted. After that it compares intercept and slope draw by draw, and it checks that the report names the effect as z | x @ 1.5. The existing test already checks the report's median and standard deviation against the draws, so I leave them out here. The header comment has to mention the second direction as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Conditional effects of a real analysis against their closed form: in a
 // regression of y on x, z and x*z the effect of x at the moderator value m is
-// intercept b0 + b_z m and slope b_x + b_xz m for every draw.
+// intercept b0 + b_z m and slope b_x + b_xz m for every draw. The effect of z
+// at x = m is the same with b_x and b_z exchanged.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -127,5 +128,29 @@
   EXPECT_GT(arma::stddev(bxz), 0.0);
 }
 
+TEST_F(SimpleRunTest, TheSecondFactorOfTheProductCanBeTheFocalPredictor) {
+  ASSERT_EQ(analyse(moderation_rows(80, 31337),
+                    "DATA: d.dat;\nVARIABLES: y x z;\nFIXED: x z;\nCENTERING: CGM = x z;\n"
+                    "MODEL: y ~ x z x*z;\nSIMPLE: z | x @ 1.5;\nOPTIONS: scientific;\n"
+                    "SEED: 7781;\nCHAINS: 2;\nBURN: 200;\nITERATIONS: 2000;\n"
+                    "SAVE: iterations = draws.csv; labelfile = labels.dat; simple = simple.csv;\n"),
+            0)
+      << progress << report;
+  const arma::mat draws = testing_support::read_csv_numbers(folder / "draws.csv");
+  const arma::mat effects = testing_support::read_csv_numbers(folder / "simple.csv");
+  const std::map<std::string, int> numbers =
+      testing_support::read_label_numbers(folder / "labels.dat");
+  const auto beta = [&](const std::string& label) -> arma::vec {
+    return draws.col(numbers.at("y|Beta|" + label) - 1);
+  };
+  ASSERT_EQ(effects.n_rows, draws.n_rows);
+  ASSERT_EQ(effects.n_cols, 2u);
+  const arma::vec intercept = beta("Intercept") + 1.5 * beta("x");
+  const arma::vec slope = beta("z") + 1.5 * beta("x*z");
+  EXPECT_LT(arma::abs(effects.col(0) - intercept).max(), 1e-8);
+  EXPECT_LT(arma::abs(effects.col(1) - slope).max(), 1e-8);
+  EXPECT_NE(report.find("  z | x @ 1.5"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace velto
